A photo's position is often kept in an XMP sidecar beside it instead of in the photo, as is usual for raw files. The viewer reads only the opened file, so such a picture is shown as having no location.

When the opened file is read successfully but lacks a full pair of coordinates, take longitude and latitude from its sidecar, named either `name.ext.xmp` or `name.xmp`. The sidecar's location lines should also appear in the Info pane if the location group is selected. Coordinates in the file itself must win, and an unusable sidecar must change nothing.

`RunJobs` asks the tool about at most one file per job. It calls `LoadMultimediaInfoET` on `job.FileName` and then takes `GPSLongitude` and `GPSLatitude` from `CatLocation`. If the picture carries no coordinates, both records come back with `Exists` false, and the answer is delivered that way even when an XMP sidecar in the same folder holds the position. Raw workflows commonly write positions there, so this is an ordinary case and not an exotic one.

The viewer passes its full file path to `Request` and takes whatever the answer contains, so the natural place to fill the gap is the answer itself. `TMetadataAnswer` already has `Longitude`, `Latitude`, `Lines` and `Pairs`, and no new field is needed. The viewer then probably treats a sidecar position just like an embedded one, since both arrive as the same `TDescValNum` records.

The lookup belongs in the reader's thread. Testing for a neighbouring file can be slow on a network drive, and doing it in `Request` would put that wait into the interface thread, which this class exists to keep free. Queueing a second job for the sidecar would be worse still: only a receiver's latest ticket is answered, so the sidecar's ticket would overtake the picture's own.

I read the picture first and the sidecar second. That way the sidecar costs nothing when the picture already has both coordinates, and then the folder is not even searched. The order matters for another reason: `GetExifInfoRecord` answers for the file read last, so `Orientation` and `Rotation` must be fetched before the tool moves on to the sidecar. Those two values stay the picture's own, because this change concerns location and a turn taken from another file could rotate the image unexpectedly.

There are two naming habits. Some programs write `IMG_1.CR2.xmp`, others `IMG_1.xmp`. The longer name is tried first because it belongs to one file only, whereas `IMG_1.xmp` may serve both a raw file and a JPEG of the same base name. Each name is tried with the extension in lower case and then in upper case, which matters on case-sensitive file systems. If the opened file is itself an XMP file, the search returns an empty string, and a name such as `.hidden`, whose base name is empty, skips the second form.

Take `/photos/IMG_1.CR2` without coordinates, next to `/photos/IMG_1.xmp` with latitude 52.1 and longitude 4.3. Under the present lines the answer has `Longitude.Exists` and `Latitude.Exists` both false. Under the new lines, `SidecarOf` tries `IMG_1.CR2.xmp` and `IMG_1.CR2.XMP`, finds neither, and returns `/photos/IMG_1.xmp`. Both records then exist and carry the sidecar's values. If the same raw file holds its own pair, the result is that pair, exactly as today, and the sidecar is not read.

Coordinates are only useful as a pair, and mixing a latitude from one file with a longitude from another would produce a place that neither file names. So the sidecar is consulted when either value is missing, and its values are taken only when it has both. If the picture has a lone latitude and the sidecar has a full pair, both values come from the sidecar. If the sidecar is incomplete, the answer keeps what the picture gave.

The Info pane should agree with the location that the viewer uses. I do not want to build display lines by hand, because the caption and indentation are the tool class's business. Instead I narrow the selected groups to `CatLocation` for the sidecar read, let `LoadMultimediaInfoET` format the lines and pairs, and restore the selection straight afterwards. The sidecar's other groups, such as its authoring tags, therefore stay out of the pane. If the original selection does not include `CatLocation`, the coordinates are still filled in but no lines are appended. A picture with a place name but no coordinates gets a second location block after its first one, which I accept because it keeps the picture's own lines intact.

Failure needs care on both sides. When the picture itself cannot be read, `LoadMultimediaInfoET` returns false and leaves one error line in the list. Appending a location below an error would be confusing, so I keep that return value, which is ignored today, and go no further if it is false. When the sidecar cannot be read, its lines are in local lists, so its error text is dropped together with them and the answer stays as it was.

A slow picture raises one more question, because the user may have moved on by the time its read ends. The test that decides `read` today, namely `IsLatest` and no requested interruption, is just as valid before the second read. I turn it into a small lambda, `wanted`, and ask it both times. `read` itself still holds the first result, so `Deliver` receives the same flag as before, and its own latest-ticket check probably still discards an overtaken answer. The comment in `Shutdown` about a running request should mention that the sidecar is then skipped.

The remaining cost is a second exchange with the tool, and it arises only for files that lack coordinates and have a sidecar. The sidecar is normally a small text file, so the exchange should be short, but it is subject to the same time-outs as any other request. The queue's order is untouched, and a waiting job simply starts after both reads.

Tests should pin down both sidecar names and the preference for the longer one when both exist. They should also check that embedded coordinates win, that a sidecar with only one coordinate changes nothing, and that an unreadable sidecar leaves no error line in `Lines`. One more case should request a second file after a sidecar read and check that its pane lines still cover the full group selection, since a selection that was not restored would show up only there. `Lines` and `Pairs` should be compared together, because the two are extended side by side.

@@ -4,7 +4,58 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QThread>
+
+namespace
+{
+// The XMP sidecar beside a file: "name.ext.xmp", which is the file's alone,
+// before "name.xmp", which files of one base name share. Empty when there is
+// none, and for a file that is a sidecar itself.
+QString SidecarOf(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (info.suffix().compare(QStringLiteral("xmp"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QStringList names{info.fileName(), info.completeBaseName()};
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        for (const QString &ext : {QStringLiteral(".xmp"), QStringLiteral(".XMP")}) {
+            const QFileInfo sidecar(info.path() + QLatin1Char('/') + name + ext);
+            if (sidecar.isFile())
+                return sidecar.filePath();
+        }
+    }
+    return QString();
+}
+
+// Takes the location from the sidecar, with its display lines when the
+// location group is selected. The coordinates are taken as a pair or not at
+// all; a sidecar that cannot be read leaves the answer as it is.
+void AddSidecarLocation(TExifToolStayOpen &Tool, const QString &Sidecar, TMetadataAnswer &Answer)
+{
+    QStringList lines;
+    TExifPairs pairs;
+    // Only the location is wanted, so only its lines are made.
+    const TETGroupCategoriesArray groups = Tool.SelectedGroups();
+    Tool.SetSelectedGroups(TETGroupCategoriesArray{CatLocation});
+    const bool loaded = Tool.LoadMultimediaInfoET(Sidecar, lines, &pairs);
+    Tool.SetSelectedGroups(groups);
+    if (!loaded)
+        return;
+    const TDescValNum longitude = Tool.GetExifInfoRecord(CatLocation, QStringLiteral("GPSLongitude"));
+    const TDescValNum latitude = Tool.GetExifInfoRecord(CatLocation, QStringLiteral("GPSLatitude"));
+    if (!longitude.Exists || !latitude.Exists)
+        return;
+    Answer.Longitude = longitude;
+    Answer.Latitude = latitude;
+    if (groups.contains(CatLocation)) {
+        Answer.Lines += lines;
+        Answer.Pairs += pairs;
+    }
+}
+} // namespace
 
 // Lives in the reader's thread; any event means "read what is queued".
 class TMetadataWorker : public QObject
@@ -50,9 +101,10 @@
 {
     if (!FThread)
         return;
-    // A request still running gives up at its next look at the clock. The
-    // tool is closed by the thread that started it; the wait meets it on our
-    // own lock, so what that thread wrote is seen here.
+    // A request still running gives up at its next look at the clock, and its
+    // file's sidecar is then left unread. The tool is closed by the thread
+    // that started it; the wait meets it on our own lock, so what that thread
+    // wrote is seen here.
     FThread->requestInterruption();
     {
         std::lock_guard lock(FLock);
@@ -120,15 +172,26 @@
         }
         TMetadataAnswer answer;
         answer.FileName = job.FileName;
-        const bool read = IsLatest(job.Key, job.Ticket) && !QThread::currentThread()->isInterruptionRequested();
+        // Asked before each file is read, as the one before may have been slow.
+        const auto wanted = [this, &job] {
+            return IsLatest(job.Key, job.Ticket) && !QThread::currentThread()->isInterruptionRequested();
+        };
+        const bool read = wanted();
         if (read) {
             TExifToolStayOpen &et = ExifToolWrapper();
             et.SetLanguage(job.Language);
-            et.LoadMultimediaInfoET(job.FileName, answer.Lines, &answer.Pairs);
+            const bool loaded = et.LoadMultimediaInfoET(job.FileName, answer.Lines, &answer.Pairs);
             answer.Longitude = et.GetExifInfoRecord(CatLocation, QStringLiteral("GPSLongitude"));
             answer.Latitude = et.GetExifInfoRecord(CatLocation, QStringLiteral("GPSLatitude"));
             answer.Orientation = et.GetExifInfoRecord(CatImage, QStringLiteral("Orientation"));
             answer.Rotation = et.GetExifInfoRecord(CatVideo, QStringLiteral("Rotation"));
+            // Last, because the tool holds the sidecar's tags afterwards.
+            const bool located = answer.Longitude.Exists && answer.Latitude.Exists;
+            if (loaded && !located && wanted()) {
+                const QString sidecar = SidecarOf(job.FileName);
+                if (!sidecar.isEmpty())
+                    AddSidecarLocation(et, sidecar, answer);
+            }
         }
         // The reader lives as long as the process.
         PostToUiThread(
